Skin pictures look wrong when the painter itself is scaled. The density is chosen from the painted device's pixel ratio alone, so on a density 1 device a painter scaled to twice the size enlarges the density 1 picture in blocks, even if a density 2 picture exists. A painter scaled down drops pixels for the same reason. Pictures should be drawn at the density that suits the size they really have on the device, and be smoothed whenever they are resized or rotated on the way there. Drawing through an unscaled, unrotated painter must look as it does today.

SkinPicture::draw decides two things before it paints: which density to ask forRatio for, and whether to set QPainter::SmoothPixmapTransform. Both decisions rest on a single number, the devicePixelRatioF of the device behind the paint engine. That number describes the device, but says nothing about the transform the painter carries. As soon as somebody calls scale on the painter, the picture covers a different number of device pixels than the ratio suggests, and both decisions go wrong together.

Take a QImage of ratio 1 and a painter with scale(2, 2). Today ratio is 1.0, so forRatio returns the density 1 pixmap, whose devicePixelRatio is also 1.0. The qFuzzyCompare succeeds and draw sets no smoothing hint, so with default hints each picture pixel becomes a block of two by two device pixels. That contradicts the comment in draw, which says that a scaled picture must not be scaled pixel by pixel. It also defeats the rule documented for PictureDensityFor, that a picture is shown 1:1 or reduced and is enlarged only above the largest density.

Scaling down fails in a similar way. On a device of ratio 2 with scale(0.5, 0.5), the present code picks the density 2 picture, finds the ratios equal and halves it without smoothing, although the density 1 picture would fit exactly. What draw needs is the number of device pixels per logical pixel after everything has been applied. QPainter already offers that as deviceTransform(), which maps logical coordinates to device coordinates and includes the device's own ratio. Its first row is the image of a horizontal unit step and its second row that of a vertical one, so the lengths of those two vectors are the scales I want.

I considered keeping the device ratio and multiplying it by the scale of worldTransform(). That would handle a plain scale call, but it would leave out a window and viewport mapping, and probably also the transform of an outer painter when a widget is rendered through one. The device transform has all of these in one matrix, and it is what the raster engine works from. Asking callers to pass a scale to draw would be worse: the signature lives in the header, and the callers in the skin widgets would then have to know about densities, which SkinPicture exists to hide from them.

The two axes can have different scales, so I keep both, in a small struct local to this file. The larger one picks the density. With scale(1, 2) on a device of ratio 1, that asks for 2.0, so the vertical direction is 1:1 and the horizontal one is reduced. Picking by the smaller one would enlarge the picture vertically although a better one may exist. The test for 1:1 drawing must then look at both axes: here the horizontal scale is 1.0 and the density is 2.0, so the smoothing hint is set.

Rotation needs a word too. Using hypot on each row gives the right lengths for a rotated painter, where m11 alone would shrink with the angle and select too low a density. A picture turned by thirty degrees at scale 1 still has both lengths equal to its density, yet its pixels do not line up with the device's. I therefore treat a transform beyond QTransform::TxScale as not 1:1, so a rotated picture is smoothed, which does not happen today. A mirrored painter keeps its positive lengths and stays within TxScale, so mirroring alone does not cause smoothing.

For ordinary painting the result should not move. With no scale or rotation on the painter, both lengths equal the device ratio, so 1.5 still asks for 1.5 and is drawn without the hint, while 1.25 still asks for 1.25 and gets the hint when the density 1.5 picture is used. A painter that is not active has no meaningful device transform, so I keep 1.0 there, the value draw already falls back to when there is no device. The grey branch takes the same pixmap and the same hint, so it benefits without any work of its own.

What else changes is small. The paint device and paint engine are no longer consulted, so their includes go, and QTransform, algorithm and cmath come in. The comments in draw have to speak of the painted scale rather than only the device. The header says that the density is picked from the painted device's ratio. That ratio remains a factor in the device transform, and forRatio keeps its meaning and signature, so code that asks for a ratio directly is unaffected.

A test should draw main_background.bmp into an image of ratio 1 through a painter scaled by 2, and compare the pixels with forRatio(2.0), which pins both the density and the unsmoothed 1:1 drawing. A second case should use an image of ratio 2 with the painter scaled by 0.5 and expect the density 1 picture. An uneven scale is worth a case as well, since it is the one input where the two axes disagree. Finally, an unscaled painter at 1.0, 1.5 and 2.0 should reproduce the picture of that density exactly, so that normal screens are protected.

@@ -3,9 +3,10 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <QPaintDevice>
-#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quorin {
@@ -16,6 +17,38 @@
         if (density >= devicePixelRatio - kSlack) return density;
     return drawn.empty() ? 1.0 : drawn.back();
 }
+
+namespace {
+
+// How a painter lays logical pixels out on the device it paints: device pixels per logical
+// pixel along each edge of a picture, with the device's own ratio and the painter's transform
+// both included.
+struct PaintedScale {
+    double across = 1.0;
+    double down = 1.0;
+    bool aligned = true;  // the picture's edges run along the device's rows and columns
+
+    // The edge with the larger scale picks the density, so that the other is only reduced more.
+    double ratio() const { return std::max(across, down); }
+
+    // Whether a pixel of a picture of that density has the size and shape of a device pixel.
+    bool isOneToOne(double density) const {
+        return aligned && qFuzzyCompare(across, density) && qFuzzyCompare(down, density);
+    }
+};
+
+PaintedScale PaintedScaleOf(const QPainter& painter) {
+    PaintedScale scale;
+    if (!painter.isActive()) return scale;
+    const QTransform transform = painter.deviceTransform();
+    // Lengths rather than m11 and m22 alone, which shrink as the painter is rotated.
+    scale.across = std::hypot(transform.m11(), transform.m12());
+    scale.down = std::hypot(transform.m21(), transform.m22());
+    scale.aligned = transform.type() <= QTransform::TxScale;
+    return scale;
+}
+
+}  // namespace
 
 SkinPicture SkinPicture::Load(std::string_view asset) {
     SkinPicture picture;
@@ -64,17 +97,16 @@
 }
 
 void SkinPicture::draw(QPainter& painter, QPointF at, bool grey) const {
-    // The device actually painted: a widget paints into its window's backing store, or into
-    // whatever it is rendered to, which may have a ratio of its own.
-    const QPaintDevice* device =
-        painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = forRatio(ratio);
+    // The scale actually painted: a widget paints into its window's backing store, or into
+    // whatever it is rendered to, which may have a ratio of its own, and the painter may be
+    // scaled on top of that.
+    const PaintedScale scale = PaintedScaleOf(painter);
+    const QPixmap pixmap = forRatio(scale.ratio());
     if (pixmap.isNull()) return;
     painter.save();
-    // Drawn 1:1 where the density is the ratio; anything else is scaled, which must not be
-    // done pixel by pixel.
-    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+    // Drawn 1:1 where the density is the painted scale; anything else is scaled or rotated,
+    // which must not be done pixel by pixel.
+    if (!scale.isOneToOne(pixmap.devicePixelRatio()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (grey)
         painter.drawImage(at, pixmap.toImage().convertToFormat(QImage::Format_Grayscale8));
